The tests for the TimeCard field rules leave several documented limits unchecked. Nothing pins that both duration fields accept the same typed forms, such as "1,5", "90s" or "999:59:59", or that both refuse "1:60" and "1000:00:00". It is also unchecked that a typed midnight stays, that an end equal to its start is allowed, and that a time spent of zero or of more than a day gives the right end. A start without a time should be reported as a problem too. Please cover these cases, because a slip here would put wrong hours in a row.

The functions under test are pure: they take the shown value, the stored value and a little context, and hand back what the window should do. That makes their limits cheap to check, yet the present checks mostly exercise typical values. A limit is where such a rule usually breaks, for example when a `<` becomes a `<=` or a valid value is mistaken for an empty one. I want to extend the tests to those limits and leave every existing check as it is.

The largest gap is in the duration fields. `Duration::fromTyped` documents a whole family of forms: hours and minutes with a colon, decimal hours with a point or a comma, unit suffixes, and a bare run of digits read as the stored form. `durationFieldLeft` is the rule that turns such a text into a column value and a shown text, and it does so for two fields. No check takes one list of forms through both fields, so a form that worked for the time spent and failed for the estimate could go unnoticed.

A table suits this better than more hand-written calls. Each accepted form needs the same three facts: what is typed, the seven digits stored, and the text shown afterwards. Written as separate calls, eight forms in two fields would bury those facts under repeated assertions. With a small struct and an array, a later form costs one row, and the loop applies the same assertions to each row. I also considered value-parameterized GoogleTest cases, but they need a fixture and an instantiation, which is more machinery than the plain `TEST` style here calls for. `SCOPED_TRACE` with the column name and the typed text identifies the failing row well enough.

Two rows show what the table pins down. "90s" is ninety seconds, so the stored text must be "0000130" and the shown text "000:01:30"; a conversion that copied the digits through would give "0000090" instead. "123" is a bare run of digits, so it is padded on the left to "0000123" and shown as "000:01:23", that is one minute and 23 seconds rather than 123 of anything. The present checks around the duration rules say nothing about either text, and the new ones demand both results from both fields.

The ends of the range belong in the same table. "999:59:59" is exactly `MaxStoredSeconds`, so it must be accepted and stored as "9995959". "1000:00:00" is one second longer and must be refused, because seven digits cannot hold it. At the other end, "0:00" is a legitimate way to clear a field and must be stored as "0000000", not treated as if nothing had been typed. Having both neighbours of the upper bound in the tests catches a comparison that is off by one in either direction.

The refused texts get an array of their own, since they have no stored or shown result to compare. "1:60", "1:60:00" and "1:30:60" each break the documented rule that minutes and seconds after a colon run from 0 to 59, and "soon" is simply not a time. For each I expect `refused` to be set, `store` to be clear and `message` to be non-empty. I do not demand the phrase "Enter a time such as 1:30:00" here, although the present check on a refused text does. `refusal` is only documented as giving the reason in words, and it may well word an overlong time differently.

Starting every accepted row from the stored value "0000500" matters, because `store` is only set when the typed time differs from the row. None of the table's times equals five minutes, so `store` must be true for all of them. I then leave the field a second time with the same typed text and the freshly produced `storedText` as the row's value, and expect `store` to be false. This checks the "only when it differs" half of the rule for each form. A default `DurationContext` is enough for all of this, since the typed text and the stored value alone decide these results.

The time-of-day rule has a classic trap. An emptied field is a null `QTime`, while `QTime(0, 0)` is a valid time that happens to be zero. The neighbouring checks pass `QTime()` and expect the stored time or the clock. With 9:30 stored and midnight shown, the answer must remain midnight, so one check for that protects people who really do start a card at 0:00.

For `endBeforeStart`, the present lines show an end one minute early, which is true, and an end on the following day, which is false. Equality is missing. With 9:00 on the same date for both, the documented rule of "an earlier end time" gives false, and an implementation that used `<=` would wrongly give true.

`endFromStart` needs that same equality. A zero `Duration` must end the card at its own start, and `endBeforeStart` must not object to the result. I also want a span longer than a day: 26 hours from 22:00 on 30 January 2026 ends at 0:00 on 1 February, crossing two midnights and the end of a month. I choose January deliberately, because a date near a clock change could make the result depend on the machine's time zone if the calculation uses local time.

Finally, the present check for a problem text covers only a missing start date, while `EndFromStart` documents a missing date or time. A stored date with a null time deserves the matching check. The comment at the top of the file should also mention that the typed forms run against both duration fields, so a reader knows where to add the next one. No production code has to change, since each expectation follows from the rules as the headers state them.

@@ -4,6 +4,7 @@
  * End-before-start is judged on the date first and the time second. Typed durations become the
  * seven-digit hhhmmss stored text or are refused with a message, and a typed time spent sets the
  * end from the start. Each function takes plain values, so no window or database is needed.
+ * The tables of typed forms below are run against both duration fields.
  */
 #include "timecards/TimeFieldRules.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace quorvale;
+
+namespace {
+// What a person types, the seven digits stored for it and the text the field shows afterwards.
+struct AcceptedForm {
+    const char *typed;
+    const char *storedText;
+    const char *text;
+};
+constexpr AcceptedForm acceptedForms[] = {
+    {"0:00", "0000000", "000:00:00"},
+    {" 1:30 ", "0013000", "001:30:00"},
+    {"1,5", "0013000", "001:30:00"},
+    {"1h30m", "0013000", "001:30:00"},
+    {"2 hours", "0020000", "002:00:00"},
+    {"90s", "0000130", "000:01:30"},
+    {"123", "0000123", "000:01:23"},
+    {"999:59:59", "9995959", "999:59:59"}, // the longest time the stored text holds
+};
+// Minutes or seconds past 59, one second more than the stored text holds, and no time at all.
+constexpr const char *refusedForms[] = {"1:60", "1:60:00", "1:30:60", "1000:00:00", "soon"};
+} // namespace
 
 TEST(TimeFieldRules, EmptyDateAndTimeFieldsComeBackFromTheRowOrTheClock)
 {
@@ -28,6 +50,8 @@
     // A stored ISO date-time text is read as well, and its time of day is taken.
     EXPECT_EQ(timeForLeftField(QTime(), QStringLiteral("2026-02-01T09:30:00"), now), storedTime);
     EXPECT_EQ(timeForLeftField(QTime(), QVariant(), now), now);
+    // A typed time is kept, and midnight is such a time, not an empty field.
+    EXPECT_EQ(timeForLeftField(QTime(0, 0), QDateTime(stored, storedTime), now), QTime(0, 0));
 }
 
 TEST(TimeFieldRules, EndBeforeStart)
@@ -38,6 +62,8 @@
     EXPECT_TRUE(endBeforeStart(d, QTime(9, 0), d.addDays(-1), QTime(23, 0)));
     EXPECT_TRUE(endBeforeStart(d, QTime(9, 0), d, QTime(8, 59)));
     EXPECT_FALSE(endBeforeStart(d, QTime(9, 0), d.addDays(1), QTime(1, 0)));
+    // An end equal to the start is not before it.
+    EXPECT_FALSE(endBeforeStart(d, QTime(9, 0), d, QTime(9, 0)));
 }
 
 TEST(TimeFieldRules, LeavingADurationFieldStoresWhatWasTypedOrRefusesIt)
@@ -86,6 +112,33 @@
         << refused.message.toStdString();
 }
 
+TEST(TimeFieldRules, BothDurationFieldsTakeAndRefuseTheSameTypedForms)
+{
+    const QVariant stored = QStringLiteral("0000500");
+    for (const DurationField field : {DurationField::TimeEstimated, DurationField::TimeSpent}) {
+        SCOPED_TRACE(durationColumn(field).toStdString());
+        for (const AcceptedForm &form : acceptedForms) {
+            SCOPED_TRACE(form.typed);
+            const QString typed = QString::fromLatin1(form.typed);
+            const auto left = durationFieldLeft(field, typed, stored, DurationContext{});
+            EXPECT_FALSE(left.refused);
+            EXPECT_TRUE(left.store);
+            EXPECT_EQ(left.storedText, QLatin1String(form.storedText));
+            EXPECT_EQ(left.text, QLatin1String(form.text));
+            // Once the row holds the time, typing it again writes nothing.
+            EXPECT_FALSE(durationFieldLeft(field, typed, left.storedText, DurationContext{}).store);
+        }
+        for (const char *form : refusedForms) {
+            SCOPED_TRACE(form);
+            const QString typed = QString::fromLatin1(form);
+            const auto left = durationFieldLeft(field, typed, stored, DurationContext{});
+            EXPECT_TRUE(left.refused);
+            EXPECT_FALSE(left.store);
+            EXPECT_FALSE(left.message.isEmpty());
+        }
+    }
+}
+
 TEST(TimeFieldRules, TimeSpentByHandEndsTheTimeCardThatLongAfterItsStart)
 {
     const auto end =
@@ -99,4 +152,19 @@
     EXPECT_EQ(stamped.endTime, QTime(10, 30));
     // A missing start date gives a problem text instead of an end.
     EXPECT_FALSE(endFromStart(QVariant(), QTime(9, 0), Duration()).problem.isEmpty());
+    // So does a missing start time.
+    EXPECT_FALSE(endFromStart(QDate(2026, 3, 7), QVariant(), Duration()).problem.isEmpty());
+
+    // No time spent ends the TimeCard at its start, which is not an end before the start.
+    const QDate startDate(2026, 1, 30);
+    const QTime startTime(22, 0);
+    const auto same = endFromStart(startDate, startTime, Duration());
+    EXPECT_TRUE(same.problem.isEmpty());
+    EXPECT_EQ(same.endDate, startDate);
+    EXPECT_EQ(same.endTime, startTime);
+    EXPECT_FALSE(endBeforeStart(startDate, startTime, same.endDate, same.endTime));
+    // 26 hours pass two midnights and the end of the month.
+    const auto later = endFromStart(startDate, startTime, Duration::fromSeconds(26 * 3600));
+    EXPECT_EQ(later.endDate, QDate(2026, 2, 1));
+    EXPECT_EQ(later.endTime, QTime(0, 0));
 }
